In the settings reader, the rule that a JSON null clears an optional value is written out separately for floats, for the overlay token and for the optional frame. The copies can drift apart, and a further optional field would need another one. State the rule in one place for these three, with the same accepted values, results and error texts as today.

`read_float`, `read_token` and `read_frame_option` all have the same shape. Each tests `n.is_null()`, resets `out` and returns true in that case, and otherwise reads a value and assigns it to `out` on success. Only the middle part differs: a number check, a string check or a call to `read_frame`. The null rule is therefore repeated three times, and nothing keeps the copies in agreement. If someone changed how null is treated in one of them, the other two would silently keep the old behaviour.

I put the shared shape into a member template, `read_option`, which takes the JSON node, the `std::optional<T>` and a callable that fills a plain `T&`. A smaller helper that only resets the optional and returns true would shorten the null branch, but each reader would still have to repeat the test and the assignment. Passing a type-check result and a message instead of a callable would suit the float and the token, but not the frame, whose reading is delegated to `read_frame` and which sets its own error. A callable covers all three, and the signatures of the three readers can stay as they are, so the code that calls them needs no change.

The failure path needs care. Today a wrong type returns through `fail` before `out` is assigned, and `read_frame_option` fills a local `Frame` first, so a failed read leaves the optional as it was. `read_option` keeps this by reading into a local value and moving it into `out` only after the callable returns true. The callable runs before `read_option` returns, so capturing `n` and `field` by reference is safe. Both return statements in the float and token lambdas yield `bool`, so return type deduction works without an annotation.

Take `read_float` with the field name "opacity". A null node resets the optional and returns true under the present lines, and `read_option` does the same before the lambda is called. The integer 1 passes `is_number` and gives 1.0 in both versions. The string "abc" fails in both with "invalid type for field `opacity`, expected f64", and `out` keeps whatever it held. For `read_frame_option`, null gives an empty optional and the array [1,2,3,4] gives a frame with x 1, y 2, w 3 and h 4, now through `read_option` calling `read_frame`.

Existing tests already expect those two results from `deserialize_frame_option`, so they guard the frame path. For the scalars, a test should pin down that null gives no value, that an integer is accepted as a float, and that a wrong type is refused with its present message. The comment above `read_float` also needs attention: its sentence about null describes the shared rule, so it belongs on `read_option`, while the remark about integers stays with the float reader.

@@ -84,26 +84,35 @@
     return fail(std::string("invalid value for field `") + field + "` of struct Frame");
   }
 
-  // Null clears the value. Any JSON number is accepted, including an integer such as 1, which
-  // becomes 1.0.
-  bool read_float(const Json& n, const char* field, std::optional<double>& out) {
+  // Null clears the value. Anything else is left to read, which fills a T and returns false on a
+  // fault; out is then left untouched.
+  template <class T, class ReadFn>
+  bool read_option(const Json& n, std::optional<T>& out, ReadFn read) {
     if (n.is_null()) {
       out.reset();
       return true;
     }
-    if (!n.is_number()) return fail(std::string("invalid type for field `") + field + "`, expected f64");
-    out = n.get<double>();
+    T value{};
+    if (!read(value)) return false;
+    out = std::move(value);
     return true;
   }
 
+  // Any JSON number is accepted, including an integer such as 1, which becomes 1.0.
+  bool read_float(const Json& n, const char* field, std::optional<double>& out) {
+    return read_option(n, out, [&](double& value) {
+      if (!n.is_number()) return fail(std::string("invalid type for field `") + field + "`, expected f64");
+      value = n.get<double>();
+      return true;
+    });
+  }
+
   bool read_token(const Json& n, std::optional<std::string>& out) {
-    if (n.is_null()) {
-      out.reset();
-      return true;
-    }
-    if (!n.is_string()) return fail("invalid type for `overlay_token`, expected a string");
-    out = n.get<std::string>();
-    return true;
+    return read_option(n, out, [&](std::string& value) {
+      if (!n.is_string()) return fail("invalid type for `overlay_token`, expected a string");
+      value = n.get<std::string>();
+      return true;
+    });
   }
 
   bool read_bool(const Json& n, bool& out) {
@@ -134,14 +143,7 @@
   }
 
   bool read_frame_option(const Json& n, std::optional<Frame>& out) {
-    if (n.is_null()) {
-      out.reset();
-      return true;
-    }
-    Frame frame;
-    if (!read_frame(n, frame)) return false;
-    out = frame;
-    return true;
+    return read_option(n, out, [&](Frame& frame) { return read_frame(n, frame); });
   }
 
   bool read_settings(const Json& n, Settings& out) {
